Two writes of one file that overlap inside the game share the same "<path>.tmp", so one can rename the other's half-written data over the target and still report success. Overlapping writes must not damage each other. When WriteFileAtomic calls from two threads meet, the later one should wait and both should succeed. While an AtomicFileWriter is open on a file, any other write of it should be refused with a reason, and RemoveLeftoverTemp should leave its temporary alone and return false. Different spellings of one path count as one file. Writes that do not overlap keep their results.

The temporary's name is always the target's path plus ".tmp", and the comment at the top of the file accepts the consequence: two writes of one path must not overlap. Nothing enforces that. OpenTemp regards whatever stands at the temporary's name as something left by a stopped write, so it removes it and creates its own. That is right after a crash and wrong while another thread is still filling that file.

Take two threads that call WriteFileAtomic on "saves/a", the first with "first" and the second with "second". The first creates "saves/a.tmp" and writes its 5 bytes. The second then unlinks that file and creates a new, empty "saves/a.tmp". When the first finishes, it flushes its own unlinked file through its descriptor, but it renames by name, so the second thread's empty file lands on "saves/a". The first call reports success for contents that are gone.

The second thread is no better off. Its descriptor now refers to the target itself, so its bytes go straight into the live file, and a crash at that point leaves a truncated save. Its own rename then fails with ENOENT, because the name has already been moved away, and it reports failure for a file that does hold its data. Both answers are wrong, and the old file was not kept whole until the new one was ready.

AtomicFileWriter makes the window much longer, because its temporary exists from Open to Commit. If "stats.csv" is open in a writer and the same thread calls WriteFileAtomic on "stats.csv", the writer's temporary is unlinked, the second write succeeds, and Commit later has nothing to rename, so every row is lost. This is within reach: app/main.cpp commits a statsFile and also writes a trace to opt.m_TraceHits, and a user could probably name the same file for both. RemoveLeftoverTemp has the same blind spot, since it unlinks the temporary without knowing whether it is in use, and core/CSaveLoad.cpp calls it before it looks for a file.

The obvious alternative is a unique temporary name per write. I reject it because the name "<path>.tmp" is documented in the header and RemoveLeftoverTemp depends on it: with random names, temporaries left by a kill would pile up and nobody could find them. A single mutex around every write is simpler still, but a writer that stays open for a whole run would then block every save, and a thread that holds a writer and calls WriteFileAtomic would deadlock.

So I keep the name and record which targets are being written. A small list, s_Writes, holds one ActiveWrite per write in progress, and a scoped WriteClaim adds an entry before the temporary is touched and removes it when the call ends. The mutex is held only while the list is read or changed, never during file I/O, so writes of unrelated files still run side by side. Because the destructor of WriteClaim releases the entry, each early return gives the target back, and so does an exception.

A clash needs one of two answers, depending on who holds the target. If another thread is inside a call such as WriteFileAtomic or Commit, that call ends by itself, so Take waits on the condition variable and looks again. If an AtomicFileWriter is open, nothing tells when it will be committed, so Take returns false and OpenTemp gives a reason. Take also refuses when the holder is the calling thread, because waiting for oneself never ends. That can only happen when a fault hook starts a write of the same target from within a step, but a refusal is far easier to diagnose than a hung test.

The identity of a target needs care, since "saves/a" and "./saves/a" are different strings for one file. Normalizing the text is not enough, because a folder may be reached through a symbolic link. I therefore compare the device and inode of the parent folder together with the file name. If the folder cannot be looked up, the path as given serves as the name; the open that follows will normally fail and report its usual error, so that case keeps its present message.

One further clash follows from the fixed suffix. Writing a target called "a.tmp" collides with a write of "a", because the first one's target is the second one's temporary. Clashes checks that in both directions, and I move the suffix into TempName so that this check and the places that build the name cannot drift apart. The refusal text therefore says that the file is in use by an unfinished write, which is true in both cases.

The class AtomicFileWriter is declared in the header, which I leave alone, so the writer has no room for a claim of its own. It does have m_Fd, and an open descriptor number is unique within the process. Open parks the entry under that descriptor when it succeeds, and Commit and the destructor take it back with Resume before the descriptor is closed. This order matters: once closed, the number could be handed to another file while the list still carried it. Park also wakes the waiting threads, because a target they were waiting for has become one they must be refused.

The claim has to outlast the rename, not just the close. In WriteFileAtomic and Commit it is a local variable, so it is released only after FinishTemp has returned, whether that renamed the temporary or removed it. A refused call never gets a descriptor, and both callers of OpenTemp remove nothing in that case, so a refusal cannot delete the other write's temporary. A refused Open also leaves its reason in m_Failure, so a Commit made without checking Open still reports it.

RemoveLeftoverTemp takes the same claim. If a call on another thread is running, it waits and then judges what is really left; if a writer is open, it returns false, which agrees with its contract because a temporary is there. The cost is that a caller may now wait as long as another thread's flush takes. I accept that, because the present alternative is to pull the file from under that flush.

With these rules, the two threads on "saves/a" run one after the other: both calls return true, and the file holds the data of whichever went last, complete. In the "stats.csv" case WriteFileAtomic returns false with "cannot write 'stats.csv': it is in use by another write that is not finished", and Commit then puts the rows in place. The protection ends at the process boundary, and the comment at the top should say so: a second instance of the game has its own list.

A test should open a writer and check that WriteFileAtomic, a second writer and RemoveLeftoverTemp all refuse, once with the same path and once with a "./" spelling, and that Commit still delivers its text. After Commit, and after a writer destroyed without Commit, a new write must succeed, which pins down the release. A threaded test can have several threads write equal-length but different contents to one path and check that each call returns true and that the file matches exactly one of them. A fault injected at each WriteStep, followed by a plain write, would show that a failed call does not keep its claim.

@@ -4,7 +4,10 @@
  * creates the temporary, WriteAll fills it, and FinishTemp flushes, closes, renames and then
  * flushes the parent folder. A failure before the rename removes the temporary; one after it
  * leaves the new file in place. The path settings share a mutex, the fault hook has none. The
- * temporary's name is fixed by the target's, so two writes of one path must not overlap.
+ * temporary's name is fixed by the target's, so two writes of one path must not overlap: each
+ * write holds a WriteClaim on its target. A second one waits for a call running on another thread
+ * and is refused while an AtomicFileWriter is open there. Claims hold within this process only; a
+ * second process is not seen.
  */
 #include "engine/platform/Storage.h"
 
@@ -14,13 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -106,12 +112,24 @@
     return true;
 }
 
+// The temporary that a write of the path goes through.
+std::string TempName(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// The folder that holds the path; a bare file name is in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Makes the rename itself durable. The rename has happened either way; false tells the caller the
 // new file may not have reached the disk.
 bool SyncParentFolder(const std::string& path, std::string& failure)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = FolderOf(path);
     // A folder that cannot be opened for reading (write-only rights) cannot be flushed at all: the
     // rename stands as the file system keeps it.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,6 +267,133 @@
 
 namespace
 {
+// A write in progress in this process. Two that clash would share a file: the later one would
+// unlink the earlier one's temporary, and the earlier one would then rename the later one's
+// half-written file over the target.
+struct ActiveWrite
+{
+    // The folder is known by device and inode, so "saves/a" and "./saves/a" are one target.
+    dev_t m_FolderDevice = 0;
+    ino_t m_FolderInode = 0;
+    std::string m_Name;
+    // The thread whose call claimed the target or resumed the claim last.
+    std::thread::id m_Thread;
+    // The descriptor of an AtomicFileWriter between Open and Commit, when nothing tells how long
+    // the write will last; -1 while a call that ends by itself holds the target.
+    int m_ParkedFd = -1;
+};
+
+std::mutex s_WritesMutex;
+// Signalled when an entry of s_Writes goes away or is parked.
+std::condition_variable s_WritesChanged;
+// A list, because a WriteClaim keeps a pointer to its entry while others come and go.
+std::list<ActiveWrite> s_Writes;
+
+ActiveWrite DescribeWrite(const std::string& path)
+{
+    ActiveWrite entry;
+    struct stat st;
+    // stat follows links, so a folder reached through a link is the same folder.
+    if (::stat(FolderOf(path).c_str(), &st) == 0)
+    {
+        entry.m_FolderDevice = st.st_dev;
+        entry.m_FolderInode = st.st_ino;
+        entry.m_Name = std::filesystem::path(path).filename().string();
+    }
+    else
+    {
+        // Without a folder the write is about to fail, and the open gives the reason; until then
+        // the path as given stands for the target.
+        entry.m_Name = path;
+    }
+    entry.m_Thread = std::this_thread::get_id();
+    return entry;
+}
+
+// True for one target, and also when one target is the other's temporary: "a.tmp" cannot be
+// written while "a" is.
+bool Clashes(const ActiveWrite& a, const ActiveWrite& b)
+{
+    if (a.m_FolderDevice != b.m_FolderDevice || a.m_FolderInode != b.m_FolderInode)
+        return false;
+    return a.m_Name == b.m_Name || a.m_Name == TempName(b.m_Name) || b.m_Name == TempName(a.m_Name);
+}
+
+// Holds a target for one write, from before its temporary is touched until after the rename or the
+// removal. Released when destroyed, unless it was parked for an AtomicFileWriter.
+class WriteClaim
+{
+public:
+    WriteClaim() = default;
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    ~WriteClaim()
+    {
+        if (!m_Entry)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_WritesMutex);
+            s_Writes.remove_if([this](const ActiveWrite& entry) { return &entry == m_Entry; });
+        }
+        s_WritesChanged.notify_all();
+    }
+
+    // Waits while a call on another thread holds the target. False when waiting might never end:
+    // an AtomicFileWriter is open on it, or this very thread holds it (a fault hook that writes).
+    bool Take(const std::string& path)
+    {
+        ActiveWrite wanted = DescribeWrite(path);
+        std::unique_lock<std::mutex> lock(s_WritesMutex);
+        for (;;)
+        {
+            const auto held = std::find_if(s_Writes.begin(), s_Writes.end(),
+                                           [&wanted](const ActiveWrite& entry) { return Clashes(entry, wanted); });
+            if (held == s_Writes.end())
+                break;
+            if (held->m_ParkedFd >= 0 || held->m_Thread == wanted.m_Thread)
+                return false;
+            // The entry may be gone after the wait, so the list is searched afresh.
+            s_WritesChanged.wait(lock);
+        }
+        s_Writes.push_back(std::move(wanted));
+        m_Entry = &s_Writes.back();
+        return true;
+    }
+
+    // Leaves the target claimed under the open descriptor after this object is gone.
+    void Park(int fd)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_WritesMutex);
+            m_Entry->m_ParkedFd = fd;
+            m_Entry = nullptr;
+        }
+        // Those waiting for the call to end must now be refused instead.
+        s_WritesChanged.notify_all();
+    }
+
+    // Takes back what was parked under the descriptor. To be called before the descriptor is
+    // closed, as its number may be given to another file right after.
+    void Resume(int fd)
+    {
+        std::lock_guard<std::mutex> lock(s_WritesMutex);
+        for (ActiveWrite& entry : s_Writes)
+        {
+            if (entry.m_ParkedFd == fd)
+            {
+                entry.m_ParkedFd = -1;
+                entry.m_Thread = std::this_thread::get_id();
+                m_Entry = &entry;
+                return;
+            }
+        }
+    }
+
+private:
+    ActiveWrite* m_Entry = nullptr;
+};
+
 // Only a regular file is replaced: a device, a pipe, a folder or a link named as the target is not
 // turned into a file.
 bool CheckTarget(const std::string& path, std::string& failure)
@@ -264,8 +409,9 @@
     return true;
 }
 
-// Makes "<path>.tmp" afresh: -1 with the reason in failure when it cannot.
-int OpenTemp(const std::string& path, const std::string& tmp, std::string& failure)
+// Claims the target and makes "<path>.tmp" afresh: -1 with the reason in failure when it cannot.
+// The caller keeps the claim until the temporary is renamed or removed.
+int OpenTemp(const std::string& path, const std::string& tmp, WriteClaim& claim, std::string& failure)
 {
     if (path.empty())
     {
@@ -273,6 +419,13 @@
         return -1;
     }
     Storage::IgnoreFileSizeSignal();
+    // Claimed before anything is looked at: what stands at either name may change during the wait,
+    // and a temporary found after it belongs to no running write of this process.
+    if (!claim.Take(path))
+    {
+        failure = "cannot write '" + path + "': it is in use by another write that is not finished";
+        return -1;
+    }
     if (!CheckTarget(path, failure))
         return -1;
     // A temporary left by a stopped write (or planted) is removed whatever it is; a link is unlinked,
@@ -303,7 +456,8 @@
 }
 
 // Flushes and closes the temporary and renames it over the target; on any failure (one already in
-// failure included) the temporary is removed and the target left as it was.
+// failure included) the temporary is removed and the target left as it was. Both are reached by
+// name, so the caller must hold the WriteClaim until this returns.
 bool FinishTemp(const std::string& path, const std::string& tmp, int fd, std::string failure, std::string* error)
 {
     // The flush must come before the rename, or a crash could leave the target's name on contents
@@ -356,9 +510,11 @@
         SetError(error, "cannot write '" + path + "': no data");
         return false;
     }
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = TempName(path);
     std::string failure;
-    const int fd = OpenTemp(path, tmp, failure);
+    // Released on return, after FinishTemp is done with both names.
+    WriteClaim claim;
+    const int fd = OpenTemp(path, tmp, claim, failure);
     if (fd < 0)
     {
         // Nothing was created, so there is nothing to remove.
@@ -377,6 +533,10 @@
     // buffered text is lost with the temporary.
     if (m_Fd >= 0)
     {
+        // The target is given back only after the unlink, or a new write's temporary could be the
+        // one removed.
+        WriteClaim claim;
+        claim.Resume(m_Fd);
         ::close(m_Fd);
         ::unlink(m_Tmp.c_str());
     }
@@ -391,10 +551,11 @@
         return false;
     }
     m_Path = path;
-    m_Tmp = path + ".tmp";
+    m_Tmp = TempName(path);
     m_Failure.clear();
     m_Buffer.clear();
-    m_Fd = OpenTemp(m_Path, m_Tmp, m_Failure);
+    WriteClaim claim;
+    m_Fd = OpenTemp(m_Path, m_Tmp, claim, m_Failure);
     if (m_Fd < 0)
     {
         // Copied, not moved: a Commit made without checking Open's result can still give the
@@ -402,6 +563,8 @@
         SetError(error, m_Failure);
         return false;
     }
+    // The target stays claimed until Commit or the destructor resumes the claim.
+    claim.Park(m_Fd);
     return true;
 }
 
@@ -434,6 +597,10 @@
         SetError(error, m_Failure.empty() ? "no file is being written" : m_Failure);
         return false;
     }
+    // From here the write ends by itself, so other threads may wait for it instead of being
+    // refused.
+    WriteClaim claim;
+    claim.Resume(m_Fd);
     Drain();
     // FinishTemp closes the descriptor, so the writer gives it up first. It can then be opened
     // again, and a second Commit reports that no file is being written.
@@ -445,7 +612,12 @@
 {
     if (path.empty())
         return true;
-    const std::string tmp = path + ".tmp";
+    // A temporary still being written is not a leftover. A call on another thread is waited for;
+    // an open AtomicFileWriter keeps its file, and the answer is that one is there.
+    WriteClaim claim;
+    if (!claim.Take(path))
+        return false;
+    const std::string tmp = TempName(path);
     // Anything but a folder goes; a link is removed itself, never what it points at.
     struct stat st;
     if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
